The tests for building an image-to-image request from a stored one say that the picture's Exif orientation is ignored, but the tagged pictures they write carry a single orientation, "turn 90° clockwise". A request that mirrored a picture, turned it upside down or turned it the other way would go unnoticed. Cover all eight orientation values that Exif defines, both for a small picture fitted to a larger canvas and for a photo larger than its canvas. The test picture must make any turn or mirroring visible. Keep the size, JPEG quality and fitting checks as strict as they are.

These tests promise that a request built from a stored one sends the reference picture as its bitmap is stored, with the Exif orientation ignored. To prove that, they write a JPEG with an orientation segment made by hand. The segment comes from exifRotate90Segment, whose entry ends in the value bytes \0\x06 and two bytes of padding, so the tag is always 6. The promise covers orientation in general, while the evidence covers one value of it.

That matters because the eight values are not variations of one case. Value 1 means no change, 3 is a half turn, 6 and 8 are quarter turns in opposite directions, 2 and 4 are pure mirrorings, and 5 and 7 combine a mirroring with a quarter turn. Code that handled some of these by itself, or that tried to undo a turn, could be right for 6 and wrong for the rest.

The second weakness is the picture. The fitting test uses redAndBlue({400, 200}), with red on the left half and blue on the right, and checks the red channel at (100, 384) and the blue channel at (1240, 384). Nothing in that picture varies from top to bottom. Adding more tags without changing the picture would therefore give a false sense of coverage.

Take tag 4, which mirrors the picture top to bottom. If a request applied it to the red and blue picture, the pixel at (100, 384) would still be red and the one at (1240, 384) still blue, so both colour checks would pass. The byte comparison would not help much either, because a picture that is constant along each column is its own vertical mirror image. The flaw would pass through the whole test.

So the picture needs a different colour in each quarter: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Each of the seven orientations that change anything moves these colours to a different arrangement. With tag 4 applied, the top left sample would be green, (0, 255, 0), where red, (255, 0, 0), is expected, and the check fails at once.

I put the expected arrangement into one helper, expectColoursInPlace, because two tests need it. It samples an eighth of the way in from each edge. On a 1344×768 canvas that gives x = 168 and 1175 and y = 96 and 671, well inside the quarters. The cut to the canvas is centred, so the boundaries between the colours stay in the middle and the samples stay clear of them.

JPEG is lossy, so the samples cannot be compared exactly. I allow each channel to differ by less than 40 from the expected colour. For the red corner this requires a red channel above 215, which is stricter than the present bound of 200, and it also requires green and blue to be below 40, which the present checks do not ask. The four colours differ from each other by 255 in at least one channel, so the tolerance cannot confuse them.

For the tag itself I pair each Exif number with the transformation Qt reports for it, in a small Orientation struct, and list all eight. The segment builder then takes the number as a parameter. The entry stays 12 bytes long: 9 bytes up to the high byte of the value, 1 byte for the value and 2 bytes of padding. The segment length computed from the payload is therefore still 34, and the comment that adds up the 32 payload bytes remains correct.

Keeping the pairing explicit also keeps the guard in writeTaggedPicture useful. That helper reads the written file back and expects QImageReader to report TransformationRotate90. It now expects the transformation that belongs to the tag it was given. Without that, a malformed segment would be silently skipped by the reader and the test would pass on an untagged picture. Tag 1 is the exception, since a reader probably reports no transformation for a missing tag as well, but the other seven values show that the segment is well formed.

The fitting test runs its whole body once for each orientation. The size check and the byte for byte comparison with a quality 100 encoding stay inside the loop, so every tag has to give exactly the fitted, unturned bitmap. I prefer this to a separate test for the colours alone, because the exact bytes are the strongest statement available, and a 400×200 source is cheap enough to process eight times.

A small picture is not enough, though. Loading a photo much larger than its canvas may well take a different path, such as decoding it at a reduced size, and the size and the orientation could be mixed up there. I add a test that writes a 1600×1200 picture of the four colours with each tag and fits it to 400×300 and to 300×400. The two canvases matter because quarter turns swap the sides: a mistake about width and height shows differently on a lying canvas and on a standing one.

In that test I do not compare bytes, since a reduced decode need not give identical pixels. It checks the size, the corner colours and a mean difference below 10 from the whole bitmap fitted the same way, which is the bound the existing photo test already uses. Large flat areas lose little in JPEG, whereas swapping red and blue over an area changes the mean there by 170, so the bound separates the two cases clearly.

I leave the existing photo test with the quarter turn it has, passing rotate90 explicitly. It goes through four canvases with a much larger picture, and multiplying that by eight would make it slow without checking anything that the new test does not. It also keeps its own picture, because its bound was chosen for the loss on those sharp squares.

When something fails inside a loop, the message has to say which tag was in use, so both loops set a trace with the orientation number, and the photo loop adds the canvas. The introductory comment also has to mention the eight values and mirroring. The request code is expected to pass as it stands: its documentation says the picture is fitted to the canvas and sent as a JPEG, and the cut is defined on the bitmap as stored, without its orientation. What still has to be confirmed by running the tests is that the installed Qt JPEG reader names all eight transformations as I have paired them, and the check in writeTaggedPicture reports it directly if it does not.

@@ -3,8 +3,10 @@
  * attaches the picture named by imageName from the inputs directory. The picture must be fitted to
  * the stored width and height and sent as base64 JPEG at quality 100, with its Exif orientation
  * ignored. The expected picture is the bitmap read without auto-transform and fitted by
- * ImageFitting::croppedAndResized. The helpers write a JPEG with a hand-built orientation tag, so
- * a request that turned the picture would fail. When the picture cannot be read, because it is
+ * ImageFitting::croppedAndResized. The helpers write a JPEG with a hand-built orientation tag, in
+ * each of the eight values that Exif defines, and a picture with a colour of its own in each
+ * quarter, so a request that turned or mirrored the picture would fail. When the picture cannot be
+ * read, because it is
  * missing, holds no image, or its name leads outside the directory, every other value must still
  * be carried over and init_image left out of the JSON.
  */
@@ -21,7 +23,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,15 +46,38 @@
     return request;
 }
 
-// An Exif block whose only entry is the orientation "turn 90° clockwise to show".
-QByteArray exifRotate90Segment()
+// One value of the Exif orientation tag, and the transformation Qt's reader reports for it.
+struct Orientation
+{
+    char tag;
+    QImageIOHandler::Transformation transformation;
+};
+
+// "Turn 90° clockwise to show", as a phone held upright writes it.
+constexpr Orientation rotate90{6, QImageIOHandler::TransformationRotate90};
+
+// The eight values that Exif defines.
+constexpr Orientation allOrientations[] = {
+    {1, QImageIOHandler::TransformationNone},
+    {2, QImageIOHandler::TransformationMirror},
+    {3, QImageIOHandler::TransformationRotate180},
+    {4, QImageIOHandler::TransformationFlip},
+    {5, QImageIOHandler::TransformationFlipAndRotate90},
+    rotate90,
+    {7, QImageIOHandler::TransformationMirrorAndRotate90},
+    {8, QImageIOHandler::TransformationRotate270},
+};
+
+// An Exif block whose only entry is the orientation with this value.
+QByteArray exifOrientationSegment(char orientation)
 {
     // The payload is the Exif header, a big-endian TIFF header whose single entry list starts at
     // offset 8, one orientation entry and a zero next-list offset.
     const QByteArray payload = QByteArray("Exif\0\0", 6) +
                                QByteArray("MM\0\x2A\0\0\0\x08", 8) +                  // big-endian TIFF
                                QByteArray("\0\x01", 2) +                              // one entry
-                               QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + // orientation = 6
+                               QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) +          // orientation, one short
+                               orientation + QByteArray("\0\0", 2) +                  // its value, padded
                                QByteArray("\0\0\0\0", 4);                             // no next entry list
     // A JPEG segment's length counts its own two length bytes but not the marker: 6 + 8 + 2 + 12 +
     // 4 = 32 bytes of payload gives 34, written high byte first.
@@ -58,8 +85,8 @@
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// The picture written as JPEG with an orientation tag that says "turn 90°".
-QString writeTaggedPicture(const QString &name, const QImage &picture)
+// The picture written as JPEG with the given orientation tag; its pixels are stored unturned.
+QString writeTaggedPicture(const QString &name, const QImage &picture, const Orientation &orientation)
 {
     QDir().mkpath(FileManager::inputsDirectory());
     QByteArray jpeg;
@@ -68,16 +95,16 @@
     EXPECT_TRUE(picture.save(&buffer, "JPEG", 95));
     // The bytes are placed at offset 2, after the start-of-image marker, so the APP1 segment comes
     // before the image data.
-    jpeg.insert(2, exifRotate90Segment()); // right after the start-of-image marker
+    jpeg.insert(2, exifOrientationSegment(orientation.tag)); // right after the start-of-image marker
     const QString path = QDir(FileManager::inputsDirectory()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(jpeg);
     file.close();
     QImageReader tagged(path);
-    // The reader must see the rotate-90 tag, otherwise a request that ignores the tag could not be
-    // told apart from one that applies it.
-    EXPECT_EQ(tagged.transformation(), QImageIOHandler::TransformationRotate90);
+    // The reader must see the tag as it was meant, otherwise a request that ignores the tag could
+    // not be told apart from one that applies it.
+    EXPECT_EQ(tagged.transformation(), orientation.transformation);
     return path;
 }
 
@@ -91,6 +118,42 @@
     return picture;
 }
 
+// Red and blue in the upper quarters, green and yellow in the lower ones: any turn or mirroring
+// moves at least two of the colours.
+QImage fourColours(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::green);
+    painter.end();
+    return picture;
+}
+
+// Whether a pixel has this colour but for JPEG's loss.
+bool isNearly(const QColor &pixel, const QColor &colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
+// Checks that the colours of fourColours stand where it painted them, near each corner.
+void expectColoursInPlace(const QImage &sent)
+{
+    const int left = sent.width() / 8;
+    const int right = sent.width() - 1 - left;
+    const int top = sent.height() / 8;
+    const int bottom = sent.height() - 1 - top;
+    EXPECT_TRUE(isNearly(sent.pixelColor(left, top), Qt::red)) << "top left is not red";
+    EXPECT_TRUE(isNearly(sent.pixelColor(right, top), Qt::blue)) << "top right is not blue";
+    EXPECT_TRUE(isNearly(sent.pixelColor(left, bottom), Qt::green)) << "bottom left is not green";
+    EXPECT_TRUE(isNearly(sent.pixelColor(right, bottom), Qt::yellow)) << "bottom right is not yellow";
+}
+
 // The picture as a request must send it: the whole bitmap read, then fitted.
 QImage fittedFromTheWholeBitmap(const QString &path, QSize canvas)
 {
@@ -113,24 +176,27 @@
 
 TEST(ImageToImageRequestFromStored, SendsThePictureFittedToTheCanvasAsAHighestQualityJpeg)
 {
-    const QString path = writeTaggedPicture(QStringLiteral("input.jpg"), redAndBlue({400, 200}));
-    const ImageToImageRequest request =
-        ImageToImageRequest::fromStoredRequest(storedRequest(QStringLiteral("input.jpg")));
-
-    ASSERT_TRUE(request.initImage);
-    const QImage sent = decodedInitImage(request);
-    EXPECT_EQ(sent.size(), QSize(1344, 768));
-    // The orientation tag is not applied: the red half stays on the left.
-    EXPECT_GT(sent.pixelColor(100, 384).red(), 200);
-    EXPECT_GT(sent.pixelColor(1240, 384).blue(), 200);
-
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded at quality 100 and compared byte for byte, so the request must fit the picture
-    // exactly this way and encode it at the same quality.
-    fittedFromTheWholeBitmap(path, {1344, 768}).save(&buffer, "JPEG", 100);
-    EXPECT_EQ(QByteArray::fromBase64(*request.initImage), expected);
+    for (const Orientation &orientation : allOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation.tag)));
+        const QString path =
+            writeTaggedPicture(QStringLiteral("input.jpg"), fourColours({400, 200}), orientation);
+        const ImageToImageRequest request =
+            ImageToImageRequest::fromStoredRequest(storedRequest(QStringLiteral("input.jpg")));
+
+        ASSERT_TRUE(request.initImage);
+        const QImage sent = decodedInitImage(request);
+        EXPECT_EQ(sent.size(), QSize(1344, 768));
+        // The orientation tag is not applied: each colour stays in its own quarter.
+        expectColoursInPlace(sent);
+
+        QByteArray expected;
+        QBuffer buffer(&expected);
+        buffer.open(QIODevice::WriteOnly);
+        // Encoded at quality 100 and compared byte for byte, so the request must fit the picture
+        // exactly this way and encode it at the same quality.
+        fittedFromTheWholeBitmap(path, {1344, 768}).save(&buffer, "JPEG", 100);
+        EXPECT_EQ(QByteArray::fromBase64(*request.initImage), expected);
+    }
 }
 
 TEST(ImageToImageRequestFromStored, APhotoLargerThanTheCanvasLooksAsIfFittedFromItsWholeBitmap)
@@ -146,7 +212,7 @@
         }
     }
     painter.end();
-    const QString path = writeTaggedPicture(QStringLiteral("input.jpg"), photo);
+    const QString path = writeTaggedPicture(QStringLiteral("input.jpg"), photo, rotate90);
 
     // Landscape, portrait, square and a 40:1 strip, each fitted from the same 4:3 photo.
     for (const QSize canvas : {QSize(1344, 768), QSize(768, 1344), QSize(1024, 1024), QSize(4000, 100)}) {
@@ -159,6 +225,26 @@
         // JPEG's own loss on these sharp squares is about 5 of 255; a picture decoded smaller
         // than the canvas needs, or turned, differs by 20 and more.
         EXPECT_LT(TestPictures::meanDifference(sent, fittedFromTheWholeBitmap(path, canvas)), 10.0);
+    }
+}
+
+TEST(ImageToImageRequestFromStored, NoOrientationTurnsOrMirrorsAPhotoLargerThanTheCanvas)
+{
+    const QImage photo = fourColours({1600, 1200});
+    for (const Orientation &orientation : allOrientations) {
+        const QString path = writeTaggedPicture(QStringLiteral("input.jpg"), photo, orientation);
+        // One lying and one standing canvas, as a quarter turn swaps the photo's sides.
+        for (const QSize canvas : {QSize(400, 300), QSize(300, 400)}) {
+            SCOPED_TRACE("orientation " + std::to_string(int(orientation.tag)) + ", canvas " +
+                         testing::PrintToString(canvas));
+            StoredImageRequestModel stored = storedRequest(QStringLiteral("input.jpg"));
+            stored.width = canvas.width();
+            stored.height = canvas.height();
+            const QImage sent = decodedInitImage(ImageToImageRequest::fromStoredRequest(stored));
+            ASSERT_EQ(sent.size(), canvas);
+            expectColoursInPlace(sent);
+            EXPECT_LT(TestPictures::meanDifference(sent, fittedFromTheWholeBitmap(path, canvas)), 10.0);
+        }
     }
 }
 
